The browser-mode file dialogs only work properly for a filter with a single lower-case extension, and they treat each file as an .xlsx workbook. A filter such as "*.xlsx;*.csv" or "*.*" puts pattern text into saved names and into the picker's accept value. Downloads are always labelled as spreadsheets, and uploads are always stored as .xlsx.

Please support filters that list several extensions in any letter case, and filters that admit any file. Downloads should carry the type their name implies, or a generic binary type. When a filter names extensions, the stored upload should end in one of them. Plain "*.xlsx" dialogs must behave as before.

The dialogs take a filterPattern, and the code understands one shape of it: text that starts with "*.". Both FileNameFor and Open check that prefix and take everything after the asterisk as the extension. This is right for "*.xlsx", which gives ".xlsx", but nothing looks at the rest of the text. A semicolon, a second pattern or another wildcard therefore becomes part of the supposed extension.

On the save side this produces visibly wrong names. With defaultName "Jan" and the filter "*.xlsx;*.csv", ext is ".xlsx;*.csv", so the name becomes "Jan.xlsx;*.csv". A proposal of "Jan.csv", which the filter plainly allows, becomes "Jan.csv.xlsx;*.csv". With "*.*" the extension is ".*", and "Jan" turns into "Jan.*".

There is a smaller fault in the same comparison. The name is lower-cased before ends_with, but ext is not. With the filter "*.XLSX" and the name "A.XLSX", the code compares "a.xlsx" with ".XLSX", finds no match and appends, which gives "A.XLSX.XLSX". The comparison is meant to ignore case, so both sides need lowering.

Open has the same parsing and sends the result as accept in the page event. The page probably hands that value to a file input, whose accept attribute is a comma-separated list. ".xlsx;*.csv" is not a valid entry there, while ".xlsx,.csv" is. For a single extension the joined list is that one extension, so the event for "*.xlsx" still carries ".xlsx".

Since two functions need the same answer, I want one parser, ExtensionsOf, that splits on semicolons, trims spaces and returns the extensions in order. Extending the two starts_with checks separately would repeat the splitting and let save and open drift apart. I choose the semicolon because it is the usual separator in file dialog filters, and I skip empty items so that a trailing semicolon does no harm.

Patterns that are not a plain extension need a rule. If any item is "*", "*.*", "*.xls?" or similar, the filter admits files that a list of extensions cannot describe. Dropping only that item would make "*.xlsx;*.*" as strict as "*.xlsx", which contradicts the filter. So one such item makes the whole result empty: save adds no extension and accept is "". That is already how a pattern without the "*." prefix behaves.

For saving, a name that ends in any listed extension stays as proposed, and otherwise the first extension is appended. "Jan" with "*.xlsx;*.csv" becomes "Jan.xlsx", "Jan.csv" stays "Jan.csv", and "A.XLSX" stays whole under "*.XLSX". I append the extension as the filter spells it, so "Jan" with "*.XLSX" still gives "Jan.XLSX". The step that prefixes an underscore to a leading dot follows the extension step, so ".xlsx" alone still ends up as "_.xlsx".

The download route is the next place that assumes workbooks. It calls set_content with the spreadsheet type regardless of the file, so a saved "Jan.csv" is announced as an Excel document. A small table from extension to content type fixes this, looked up from the stored file name without regard to case. An .xlsx file gets the same type string as today, and a .csv file gets text/csv.

A name whose extension is missing or not in the table gets application/octet-stream. Keeping the spreadsheet type as the fallback would preserve a false statement about the very files whose content we do not know. I leave charset parameters out of the text types, because the exchange does not know which encoding the caller wrote.

Uploads are stored as "upload.xlsx" whatever was asked for. Code that chooses a reader by extension would then misread a picked CSV. The upload route only knows the request id, so the request has to remember its extensions. I add them to Pending and fill them in before the request goes into pending_, under the lock. The route reads them under the same lock, while it checks that the request is still open, and uses the chosen extension later when it builds the path.

With several extensions, the route has to decide which one the bytes are. The upload body carries no file name, and adding a name parameter would need a change to the page. When a browser sends a File object as the body, it normally sets Content-Type from the file's type, so the table can be used in the other direction: the first listed extension whose type equals the header wins. "text/csv; charset=utf-8" is cut at the semicolon before the comparison, and with "*.xlsx;*.csv" it gives "upload.csv".

This is a best guess rather than proof. Some systems report CSV files as application/vnd.ms-excel, and a client may send a generic type. If nothing matches, the first listed extension is used. An extension with no entry in the table cannot match, so an application/octet-stream header does not favour an unknown extension by accident. With a single listed extension the header makes no difference, so "*.csv" always gives "upload.csv". A request with no extensions keeps "upload.xlsx", so callers without a filter see the same path as now.

The stored extension is lower-cased, so "*.XLSX" still gives "upload.xlsx". ExtensionsOf also treats an item that contains a slash or backslash as not being a plain extension, so what reaches the path is always a simple suffix on "upload". The private folder template and the open flags stay as they are. Cleanup probably goes by the full path and should not care about the extension, but that is worth confirming.

Tests should pin the save names for "*.xlsx;*.csv", "*.XLSX", "*.*" and the unchanged "*.xlsx". They should also check accept for one, several and catch-all patterns, and the Content-Type of a downloaded .xlsx, .csv and unknown extension. For uploads, the useful cases are a matching header with two extensions, an unhelpful header that falls back to the first, and a filterless request that still ends in "upload.xlsx".

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/text/random_hex.h"
 #include "core/time/time.h"
@@ -37,6 +39,9 @@
   // Set once, by an upload or a cancel; the routes check it so that only the first answer counts.
   bool done = false;
   std::string path;  // "" = cancelled
+  // The extensions the filter allows, set before the request is registered and fixed from then on;
+  // empty when the filter names none.
+  std::vector<std::string> extensions;
 };
 
 namespace {
@@ -54,8 +59,81 @@
   return ec ? fs::current_path().string() : exe.parent_path().string();
 }
 
+struct FileType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view contentType;
+};
+
+// Types the exchange can name. Downloads look up the content type by extension, uploads the
+// extension by content type.
+constexpr FileType kFileTypes[] = {
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xls", "application/vnd.ms-excel"},
+    {".csv", "text/csv"},
+    {".tsv", "text/tab-separated-values"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The content type for an extension in any letter case, or "" when it is not in the table.
+std::string_view ContentTypeOf(std::string_view extension) {
+  const std::string lower = Lower(extension);
+  for (const FileType& type : kFileTypes) {
+    if (type.extension == lower) return type.contentType;
+  }
+  return {};
+}
+
+// The extensions a filter allows, in its order and spelling: "*.xlsx; *.csv" gives ".xlsx" and
+// ".csv". One pattern that is not a plain extension, such as "*.*", admits files that no list
+// describes, so the result is then empty.
+std::vector<std::string> ExtensionsOf(std::string_view filter) {
+  std::vector<std::string> extensions;
+  while (!filter.empty()) {
+    const size_t end = filter.find(';');
+    std::string_view pattern = filter.substr(0, end);
+    filter = end == std::string_view::npos ? std::string_view() : filter.substr(end + 1);
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // e.g. after a trailing semicolon
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern.size() < 3 || !pattern.starts_with("*.") ||
+        pattern.find_first_of("*?[/\\", 1) != std::string_view::npos) {
+      return {};
+    }
+    extensions.emplace_back(pattern.substr(1));
+  }
+  return extensions;
+}
+
+// The extension an upload is stored under: the first allowed one whose type is the request's
+// Content-Type, else the first allowed one, else ".xlsx".
+std::string UploadExtension(const std::vector<std::string>& extensions,
+                            const std::string& contentType) {
+  if (extensions.empty()) return ".xlsx";
+  // Parameters are cut off: "text/csv; charset=utf-8" counts as "text/csv".
+  std::string sent = Lower(contentType.substr(0, contentType.find(';')));
+  std::erase(sent, ' ');
+  for (const auto& extension : extensions) {
+    const std::string_view type = ContentTypeOf(extension);
+    if (!type.empty() && type == sent) return Lower(extension);
+  }
+  return Lower(extensions.front());
+}
+
 // The proposed name as a plain file name: no folders, no control characters, never "" or
-// a dot name, and ending in the filter's extension.
+// a dot name, and ending in one of the filter's extensions if it names any.
 std::string FileNameFor(const FileDialogOptions& options) {
   // For example, "reports/Jan" with the filter "*.xlsx" becomes "Jan.xlsx", and ".xlsx" alone
   // becomes "_.xlsx".
@@ -65,15 +143,14 @@
   // Only bytes below 0x20 are removed; DEL and non-ASCII bytes stay.
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   if (name.empty() || name == "." || name == "..") name = "내보내기";
-  std::string ext;
-  // Only a pattern such as "*.xlsx" yields an extension (".xlsx"); any other pattern adds none.
-  if (options.filterPattern.starts_with("*.")) ext = options.filterPattern.substr(1);
-  if (!ext.empty()) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The comparison ignores case, so "A.XLSX" keeps its name unchanged.
-    if (!lower.ends_with(ext)) name += ext;
-  }
+  const std::vector<std::string> extensions = ExtensionsOf(options.filterPattern);
+  // The comparison ignores case, so "A.XLSX" keeps its name unchanged.
+  const std::string lower = Lower(name);
+  const bool allowed =
+      std::any_of(extensions.begin(), extensions.end(),
+                  [&](const std::string& ext) { return lower.ends_with(Lower(ext)); });
+  // A name with none of the allowed extensions gets the first one.
+  if (!extensions.empty() && !allowed) name += extensions.front();
   if (name.starts_with('.')) name = "_" + name;  // never a hidden file
   return name;
 }
@@ -176,10 +253,15 @@
     // After CancelAll, Open returns "" straight away, as if cancelled, and posts no event.
     if (stopping_) return std::string();
     // Registered before the event goes out, so an answer that arrives at once finds its request.
+    request->extensions = ExtensionsOf(options.filterPattern);
     pending_[id] = request;
   }
+  // Comma-separated, as the accept attribute of a file input takes it; "" allows any file.
   std::string accept;
-  if (options.filterPattern.starts_with("*.")) accept = options.filterPattern.substr(1);
+  for (const auto& extension : request->extensions) {
+    if (!accept.empty()) accept += ',';
+    accept += extension;
+  }
   PageEvent("shell.file.open", {{"id", id},
                                 {"title", options.title},
                                 {"filterName", options.filterName},
@@ -288,14 +370,16 @@
                body << in.rdbuf();
                res.set_header("Content-Disposition", Disposition(file.name));
                res.set_header("Cache-Control", "no-store");
-               // The content type is always the spreadsheet type, whatever the file holds.
-               res.set_content(body.str(),
-                               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+               // The name's extension decides the content type; an unknown one is plain bytes.
+               std::string type(ContentTypeOf(fs::path(file.name).extension().string()));
+               if (type.empty()) type = "application/octet-stream";
+               res.set_content(body.str(), type);
              });
 
   server.Post(R"(/api/files/upload/([0-9a-f]{32}))", [this](const httplib::Request& req,
                                                             httplib::Response& res) {
     const std::string id = req.matches[1].str();
+    std::string extension;
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(id);
@@ -304,6 +388,7 @@
         SendJson(res, 404, {{"error", "파일 선택 요청이 없거나 이미 끝났습니다."}});
         return;
       }
+      extension = UploadExtension(it->second->extensions, req.get_header_value("Content-Type"));
     }
     // A folder only this user can enter, holding a file only this user can read.
     std::string dirTemplate = (fs::temp_directory_path() / "tandi-upload-XXXXXX").string();
@@ -313,7 +398,7 @@
                {{"error", fmt::format("임시 파일을 만들 수 없습니다: {}", std::strerror(errno))}});
       return;
     }
-    const std::string path = (fs::path(dirTemplate) / "upload.xlsx").string();
+    const std::string path = (fs::path(dirTemplate) / ("upload" + extension)).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool written = fd >= 0;
     size_t off = 0;
